When the port folder is deleted or renamed while the service runs, DeviceWatch stops watching it for good. Virtual pads published afterwards in a new folder at the same path go unnoticed by the folder watch until a restart. The same holds when the folder cannot be watched at start. The service should make and watch the folder again. If it cannot, it should wait, without polling, for a change in the folders above and then retry. Start should still return the reason it returns today. When inotify reports that it lost events, the list should be taken again too.

The folder watch treats the loss of its folder as final. In PortFolderEvents, an event with IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED sets folderGone. The tail then calls Unwatch on m_inotifyWatch, sets it to 0 and calls Look once. That look reports what has vanished, but nothing puts a watch on the path again.

Take a service with one virtual pad at COM1 whose port folder is removed and then made again by the pad's next run. Today the removal yields IN_DELETE_SELF, folderGone becomes true, the descriptor leaves the loop and Look runs. When the new folder and its new COM1 link appear, no inotify watch covers them and the loop no longer polls the descriptor. The pad stays unseen unless something else, such as a udev event, happens to take the list again.

Start has the same weakness. If CreatePortFolder returns false, WatchPortFolder returns its text before inotify_init1 is even called. If inotify_add_watch fails, it returns before m_loop.Watch. In both cases the service runs on without a folder watch, even if the obstacle is gone a second later.

There is a third hole in the event branch. When the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW, a wd of -1 and a len of 0. The present condition does not test that bit, and the second branch needs a len above 0, so the event falls through both. If it is the only notable event in the read, portTouched and folderGone both stay false and no look follows, although links may have come or gone.

The remedy I want keeps one inotify descriptor and one loop watch for the whole life of the object, and changes only what inotify watches behind that descriptor. The alternative is to close the descriptor and call WatchPortFolder again from the handler. That would register a new loop watcher while the loop is in the middle of calling one, and I would first have to check that EventLoop allows it. Leaving the loop's watcher alone avoids the question.

A retry timer would be the other obvious route. The class's header promises that nothing polls, and a pending timer would also need an id to cancel on destruction, which means a new member. Inotify can supply the wake-up instead. When the folder cannot be watched, WatchAbove walks up the path and watches the nearest folder that inotify_add_watch accepts.

That upper watch uses IN_ONESHOT, so the kernel drops it after one event and queues IN_IGNORED. The handler takes IN_IGNORED as the sign to try again, and a failed try sets the upper watch anew. This needs no record of which watch descriptor is which, and a busy folder such as /tmp does not keep waking the service once the port folder is back. The cost is one cheap attempt per change in the upper folder while the port folder is missing.

There is a race between a failed attempt and the upper watch: the missing folder may appear in that gap and raise no event. FollowFolder therefore tries WatchFolder a second time after WatchAbove. If the second try succeeds, the leftover one-shot watch fires at most once and causes one more look, which does no harm. Calling inotify_add_watch on a folder that is already watched only returns the same watch, so repeated calls are safe.

A rename needs one extra step. Inotify follows the inode rather than the path, so after IN_MOVE_SELF the old watch would keep reporting on a folder that no longer matters. I remove it with inotify_rm_watch using event->wd. The IN_IGNORED this produces is normally read in the same pass, because the read loop runs until nothing is left.

With these rules the COM1 example changes. IN_DELETE_SELF sets folderInDoubt, FollowFolder makes the folder again and watches it, and Look then reports the loss. When the pad publishes COM1, the new watch delivers the event, PortName accepts the name, and Look finds the link. For the overflow event, folderInDoubt also becomes true, so the folder watch is renewed and the list is taken.

The order of the last two steps matters. FollowFolder must run before Look, so that a link published between them is either in the list or still waiting as an event. A retry that fails after a bare IN_IGNORED does not call Look, since nothing in the list can have changed through it. A loss of the folder always does, even when the folder cannot be made again, because its links have to be reported as vanished.

Start's result should stay as it is. CreatePortFolder is still called before inotify_init1, and when both fail the text about the folder still wins over the errno text. The only difference is that a returned reason no longer means the watch has given up. A comment in Start should say so, because the value otherwise reads as final.

Some limits remain. A rename of a parent raises no event on the port folder itself, so it is not noticed while the port folder is being watched. A change of permissions alone does not fire the upper watch either. Making the folder again while somebody deletes the whole tree can leave that deletion with a non-empty parent, but the service already makes this folder at start, so I accept that for consistency.

Tests should use a temporary port folder and a running loop. One removes the folder, publishes a link at the same path and expects appeared for it; another does the same after a rename and also checks that the old key vanishes. A third puts a plain file where the folder's parent should be, checks that Start still returns its reason, then replaces the file with a proper folder and expects a new link to be seen. The overflow is hard to provoke reliably, so I would check that branch by reading.

@@ -23,11 +23,20 @@
 constexpr const char* kTtySubsystem = "tty";
 constexpr const char* kHidrawSubsystem = "hidraw";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr const char* kNotOwnFolderText = "not a folder this user alone controls";
 // A link made, removed or renamed; a lock file closed by its publisher
 // (opened for writing). The service's own look at a lock opens it read-only,
 // so its close does not wake the watch again.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// A watched folder has left its path: removed, renamed or unmounted.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// For a folder above the port folder, while that one cannot be watched:
+// something in it, or the folder itself, came or went. The kernel drops the
+// watch after one event and says so with IN_IGNORED, so none is left behind
+// once the port folder is back.
+constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
 constexpr std::size_t kInotifyBuffer = 4096;
 
 // "COM3" or "COM3.lock": a name the candidate list reads.
@@ -39,6 +48,47 @@
            name.back() >= '0' && name.back() <= '9';
 }
 
+std::string CannotWatch(const std::filesystem::path& folder, const char* why) {
+    return folder.string() + ": " + why;
+}
+
+// Has inotify watch the port folder, made here if it is missing. One that is
+// watched already stays so: this may be called whenever there is doubt.
+// Returns why the folder cannot be watched, or an empty text.
+std::string WatchFolder(int inotify, const std::filesystem::path& folder) {
+    if (!pl::CreatePortFolder(folder)) {
+        return CannotWatch(folder, kNotOwnFolderText);
+    }
+    if (::inotify_add_watch(inotify, folder.c_str(), kFolderEvents) < 0) {
+        return CannotWatch(folder, std::strerror(errno));
+    }
+    return {};
+}
+
+// Has inotify watch the nearest folder above the port folder that it can,
+// for one event.
+void WatchAbove(int inotify, const std::filesystem::path& folder) {
+    std::filesystem::path above = folder;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (!above.empty() && ::inotify_add_watch(inotify, above.c_str(), kAboveEvents) >= 0) {
+            return;
+        }
+    }
+}
+
+// As WatchFolder, but a folder that cannot be watched now is waited for: the
+// next change above it ends a watch there, and this is called again.
+std::string FollowFolder(int inotify, const std::filesystem::path& folder) {
+    if (WatchFolder(inotify, folder).empty()) {
+        return {};
+    }
+    WatchAbove(inotify, folder);
+    // Once more: what was missing may have come just before the watch above
+    // was set, and then no event tells of it.
+    return WatchFolder(inotify, folder);
+}
+
 }  // namespace
 
 DeviceWatch::DeviceWatch(EventLoop& loop, Sink sink, Places places)
@@ -63,6 +113,8 @@
 }
 
 std::string DeviceWatch::Start() {
+    // A reason here is not final: the folder is waited for, and its links are
+    // reported once it can be watched.
     const std::string why = WatchPortFolder();
     if (m_places.udev) {
         WatchUdev();
@@ -79,15 +131,15 @@
         return {};
     }
     // Made here if no virtual pad has made it yet, so it can be watched.
-    if (!pl::CreatePortFolder(folder)) {
-        return folder.string() + ": not a folder this user alone controls";
-    }
+    const bool made = pl::CreatePortFolder(folder);
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0 || ::inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents) < 0) {
-        return folder.string() + ": " + std::strerror(errno);
-    }
+    if (m_inotify < 0) {
+        return CannotWatch(folder, made ? std::strerror(errno) : kNotOwnFolderText);
+    }
+    // In the loop for good, whether the folder can be watched yet or not:
+    // only what inotify watches changes as the folder goes and comes back.
     m_inotifyWatch = m_loop.Watch(m_inotify, POLLIN, [this](short) { PortFolderEvents(); });
-    return {};
+    return FollowFolder(m_inotify, folder);
 }
 
 void DeviceWatch::WatchUdev() {
@@ -109,7 +161,8 @@
 
 void DeviceWatch::PortFolderEvents() {
     alignas(inotify_event) std::array<char, kInotifyBuffer> buffer;
-    bool folderGone = false;
+    bool folderInDoubt = false;
+    bool watchEnded = false;
     bool portTouched = false;
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer.data(), buffer.size());
@@ -119,18 +172,31 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                folderGone = true;
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                // The watch went along with the renamed folder; it is the
+                // path that counts.
+                ::inotify_rm_watch(m_inotify, event->wd);
+            }
+            if ((event->mask & (kGoneEvents | IN_Q_OVERFLOW)) != 0) {
+                // After an overflow the lost events may have told of
+                // anything, the folder's going included.
+                folderInDoubt = true;
+            } else if ((event->mask & IN_IGNORED) != 0) {
+                watchEnded = true;
             } else if (event->len > 0 && PortName(event->name)) {
                 portTouched = true;
             }
         }
     }
-    if (folderGone) {
-        m_loop.Unwatch(m_inotifyWatch);
-        m_inotifyWatch = 0;
-    }
-    if (folderGone || portTouched) {
+    // Watched again before the look, so that a link published in between is
+    // either in the list or still to be read as an event.
+    bool followed = false;
+    if (folderInDoubt || watchEnded) {
+        followed = FollowFolder(m_inotify, m_places.portFolder).empty();
+    }
+    // A watch above that ended without bringing the folder back has changed
+    // nothing in the list.
+    if (folderInDoubt || followed || portTouched) {
         Look();
     }
 }
